The writing benchmark compares the declaration writer with a plain select of the same rows, and that select produces no file. The summary row therefore charges the writer for its whole output, and nobody can tell how much of the gap is unavoidable disk work and how much is the writer's own cost. Please give the writing row a fair baseline as well: the same rows read and the same number of bytes written, as cheaply as possible, measured in the same repetition. The existing select comparison and the reported time must stay as they are. A baseline that cannot be completed must fail the run.

The writing benchmark reports two rates for the writing row of the summary: "benef/s gravacao" for the writer and "benef/s select" for a plain read of the same rows. Their quotient, "razao gravacao/select", is sLeitura / sGravacao. The select only reads, while the writer reads and also leaves a complete file behind. The ratio therefore mixes two things: the output that any program would have to do, and the cost of the way this writer does it.

The summary already has a place for the missing figure. TLinhaResumo ends with baseJusta, documented as the counter of a fair baseline that does the same physical work the cheapest way. The writing row passes an empty value there, so its fair columns have nothing to show. What is missing is a measurement in gravacao that can supply that counter.

The simplest fair baseline is the plain read followed by a plain write of the bytes the writer has just produced. The read is already timed in sLeitura, so I only need to time the write. Using the finished file's own bytes guarantees the same volume of output without recreating the record layout, and no formatting work slips into the baseline. A handwritten select-and-format loop would be closer to a second writer, and it would need maintenance whenever the layout changed.

I write the bytes through an unbuffered QFile in blocks of 1 MiB. Unbuffered means that Qt adds no copy of its own, and a fixed block keeps the number of calls small. For content of 2621440 bytes the loop writes 1048576, 1048576 and then 524288 bytes. The loop advances by what write returns, so a short write continues from the right offset, and a result of zero or less counts as a failure. The error state is checked after close, because closing can fail too.

The finished file has to be in memory before the clock starts, otherwise the baseline would also pay for reading it back. So conteudoDe loads it first, and relogio restarts just before escritaSimples. Removing an earlier copy also happens before the restart, and removing the new one happens after the time is taken. The copy goes into the same folder as the declaration, so both outputs land on the same file system, and it does not remain there afterwards.

I put this step at the end of the iteration, after md5sum. The extra output then cannot disturb the read, the writer or the hashing within that iteration. It also leaves the peak memory figure alone: pico is probably taken right after the writer returns, and the buffer is released when the block ends. The time the benchmark reports is still the writer's, and the comment above gravacao has to mention the plain write among the measures that only become counters.

The envelope's hashing is a deliberate exclusion. The writer probably spends part of its time on the MD5 and CRC-32 of the file, but that work has its own summary row against md5sum. Adding sHash to the fair baseline would also put the program's own hashing code into something meant to be plain. I say in the comment at the counter that the hashing is left out, so a reader knows the fair ratio still includes it on the writer's side.

Suppose, purely as an illustration, that one iteration with 10000 beneficiaries spends 0.4 s on the plain read and 1.0 s in the writer. The present code gives 25000 benef/s for the select, 10000 benef/s for the writer when it writes all of them, and a ratio of 0.4. If the plain write takes 0.1 s, the new counter gives 10000 / 0.5, which is 20000 benef/s, and the fair ratio is 0.5. The select figures keep their values, and the difference between 0.4 and 0.5 is the share explained by output alone.

The numerator of the new rate is the seeded number of beneficiaries, as it is for the select, because the read half covers the seeded rows. I also report the plain write in MB/s by itself. That figure makes it easy to notice when a slow disk dominates a run. Its division is guarded in the same way as the md5sum one, since sEscrita stays zero when the plain write never runs.

Failures need two separate answers. When the writer fails it removes its file, so there is nothing to write again, and the step is skipped while erro is set. When the writer succeeds but the copy cannot be written in full, or the content in memory does not have the size in bytes, erroEscrita is set and the run ends with "the plain write failed". Without that check, an unreadable file would yield an empty buffer and a suspiciously fast baseline. The writer's message keeps priority, and the "erro" counter continues to describe the writer.

One point still has to be checked: whether the writer forces its data to disk before the final rename. My baseline does not sync, so it measures handing the bytes to the system. If the writer does sync, that cost appears in the fair ratio as the writer's own. I think that is the right side for it in a baseline defined as the cheapest way, but it should be kept in mind when the number is read.

The summary row must use exactly the same string as the counter, "benef/s leitura+escrita", because rows find their figures by name. A shortened run with $ZORV_BENCH_ENSAIO is enough to confirm that the fair columns are filled in and that no "simples_" file remains in the folder. It is also worth checking that the new rate never exceeds "benef/s select" in the same repetition, which follows from adding a non-negative sEscrita to the same sLeitura. No unit test is needed for the arithmetic itself.

@@ -1,5 +1,6 @@
 // Writing a company's declaration of many beneficiaries for delivery, timed
-// beside a plain read of the same rows in the same run; and the hashing the
+// beside a plain read of the same rows in the same run, and beside that read
+// followed by a plain write of the finished file's bytes; and the hashing the
 // envelope does over the written file (MD5 and CRC-32) beside md5sum of the
 // same file.
 
@@ -196,8 +197,38 @@
     return double(r.nsecsElapsed()) / 1e9;
 }
 
+// The whole file in memory; empty when it cannot be read.
+QByteArray conteudoDe(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Bytes already in memory written to a new file: the output half of the writer's work at its
+// cheapest, with no record formed. False when they could not all be written.
+bool escritaSimples(const QString& destino, const QByteArray& conteudo) {
+    constexpr qint64 kBloco = qint64(1) << 20;
+    QFile f(destino);
+    // Unbuffered, so Qt makes no copy of its own and each block goes straight to the system.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    const qint64 total = conteudo.size();
+    for (qint64 feito = 0; feito < total;) {
+        // A short write goes on from where it stopped.
+        const qint64 n = f.write(conteudo.constData() + feito, std::min<qint64>(kBloco, total - feito));
+        if (n <= 0)
+            return false;
+        feito += n;
+    }
+    // Closing may fail too, so the error is asked for afterwards.
+    f.close();
+    return f.error() == QFile::NoError;
+}
+
 // Seeding happens once per call, ahead of the loop. Only GravaDeclaracao feeds the reported time;
-// the read, the hashing and md5sum add to sums of their own that end up as counters.
+// the read, the hashing, md5sum and the plain write add to sums of their own that end up as
+// counters.
 void gravacao(benchmark::State& state) {
     const int beneficiarios = int(zorv::bench::tamanho(state.range(0)));
     qputenv("ZORV2013_HOME", pastaGravacao().absolutePath().toLocal8Bit());
@@ -214,7 +245,9 @@
     // Empty when the tool is not installed; its run is then left out and its counter stays 0.
     const QString md5sum = QStandardPaths::findExecutable(QStringLiteral("md5sum"));
 
-    double sGravacao = 0, sLeitura = 0, sHash = 0, sMd5sum = 0;
+    double sGravacao = 0, sLeitura = 0, sHash = 0, sMd5sum = 0, sEscrita = 0;
+    // Kept apart from the writer's own failure, so the message names the one that failed.
+    bool erroEscrita = false;
     qint64 bytes = 0, pf = 0, pj = 0, pico = 0;
     bool erro = false;
     for (auto _ : state) {
@@ -266,6 +299,23 @@
             p.waitForFinished(-1);
             sMd5sum += segundos(relogio);
         }
+
+        // Last in the iteration, so its output does not weigh on the other measures. A writer that
+        // failed leaves no file to write again.
+        if (!erro) {
+            // Read outside the time: the baseline pays for the writing alone.
+            const QByteArray conteudo = conteudoDe(arquivo);
+            // In the same folder as the declaration, so both go to the same file system.
+            const QString copia =
+                pastaGravacao().filePath(QStringLiteral("simples_%1.DEC").arg(beneficiarios));
+            QFile::remove(copia);
+            relogio.restart();
+            const bool escrita = escritaSimples(copia, conteudo);
+            sEscrita += segundos(relogio);
+            QFile::remove(copia);
+            // The size is compared because fewer bytes would make the baseline look faster than it is.
+            erroEscrita = erroEscrita || !escrita || conteudo.size() != bytes;
+        }
     }
     const double it = double(state.iterations());
     const double mb = double(bytes) / 1e6;
@@ -278,6 +328,13 @@
     state.counters["benef/s select"] = double(beneficiarios) * it / sLeitura;
     // Speed against speed: the share of the plain read's rate reached.
     state.counters["razao gravacao/select"] = sLeitura / sGravacao;
+    // The fair baseline reads the rows and then writes as many bytes as the writer did. The
+    // envelope's hashing is not part of it: that has a summary row of its own.
+    const double sJusta = sLeitura + sEscrita;
+    state.counters["benef/s leitura+escrita"] = double(beneficiarios) * it / sJusta;
+    state.counters["razao gravacao/leitura+escrita"] = sJusta / sGravacao;
+    // Zero when the writer failed and nothing was written again.
+    state.counters["MB/s escrita simples"] = sEscrita > 0 ? mb * it / sEscrita : 0;
     state.counters["MB/s md5+crc"] = mb * it / sHash;
     // Without md5sum the sum is zero, and the test avoids dividing by it.
     state.counters["MB/s md5sum"] = sMd5sum > 0 ? mb * it / sMd5sum : 0;
@@ -285,13 +342,16 @@
     state.counters["pico KB"] = double(pico);
     if (erro)
         state.SkipWithError("the writer failed");
+    else if (erroEscrita)
+        state.SkipWithError("the plain write failed");
 }
 
 // Registered during static initialisation, before main. The counter names must equal the keys set
 // in gravacao letter for letter, so rename both together.
 const bool kResumo[] = {
     zorv::bench::RegistraResumo(
-        {"gravacao", "gravacao", "benef/s gravacao", "benef/s select", " benef/s", "pico KB", {}, {}}),
+        {"gravacao", "gravacao", "benef/s gravacao", "benef/s select", " benef/s", "pico KB", {},
+         "benef/s leitura+escrita"}),
     zorv::bench::RegistraResumo(
         {"gravacao", "hash do envelope", "MB/s md5+crc", "MB/s md5sum", " MB/s", {}, {}, {}}),
 };
